In `runClassify` the same small jobs are written out several times. Each of the four timing lines carries its own copy of the column format, each of the four whole-number options has its own copy of the parsing branch, and each of the three exception handlers prints the command prefix and returns 1 by itself. Adjusting the column layout or adding a whole-number option therefore means keeping copies in step by hand. Please state each of these once, so that the copies cannot drift apart. Accepted arguments, printed text, exit codes and what each timing covers should stay as they are.

The function has three kinds of repetition, and each is a rule that exists only as several equal copies. The timing lines for load, texture, classify and partition all use the format `%-22s %9.1f ms\n`. The options `--threads`, `--texture`, `--bits` and `--level` each have a branch that compares the name, tests `hasValue` and calls `parseInt` on `argv[++i]`. The handlers for `ZvExCancel`, `const char*` and `std::exception` each print a message behind `zvdev classify: ` and return 1.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone widens the label column in three of the four `printf` calls, the file still compiles and the table comes out crooked. If someone adds a whole-number option and forgets `hasValue &&`, a trailing option reads past the arguments, which is what the comment above `hasValue` warns about.

For the timing lines I want a small function, `printStage`, that takes the label and the milliseconds and owns the format. It takes the label as a `std::string`, because two of the four labels are composed from numbers. Those two labels currently share a `char label[64]` that is declared in the texture stage and filled again in the partition stage. With strings, that buffer and its size disappear, and each stage builds its own label where it needs it.

What each time covers needs some care. In the texture stage the label is formatted first and the clock is read afterwards, so I build `textureLabel` in its own statement and call `millisecondsSince(start)` in the next one. In the partition stage the comment says that the time is taken before the label is formatted. I leave `partitionMs` as a separate constant and compose the label only in the call to `printStage`, so the comment remains true. For the classify line the conversion of the literal to a string may run before the clock is read, but that is one short string against a column that shows tenths of a millisecond.

I considered an object that starts a clock in its constructor and prints in its destructor. It would also remove the repeated assignments to `start`, but it would print a line for a stage that throws, whereas now the throw skips the `printf`. It would also blur the deliberate choice of what lies inside each measurement. A plain function changes neither, so I prefer it.

For the options, the four whole-number branches differ in exactly four things: the name, the lower limit, the upper limit and the variable that receives the result. That is a table row, so I describe it with a struct `IntOption` and list the four rows just before the loop. `findIntOption` returns the matching row or null, and a single branch does the parsing. The limits stay 1 to 1024 for `--threads`, 0 to 64 for `--texture`, 0 to 8 for `--bits` and 0 to 6 for `--level`.

The `--t` option keeps a branch of its own. It calls `parseFloat` with float limits and writes to a float, so putting it into the same table would need a type tag or a function pointer for the sake of one row. It now comes after the lookup instead of between `--bits` and `--level`. The order does not matter, because `strcmp` compares whole names: `--t` does not match `--threads` or `--texture`, and no two names are equal.

Take `--bits 9`. Under the present lines the `--bits` branch calls `parseInt` with limits 0 and 8, gets false and leaves `ok` false, with `bits` still 7. Under the new lines `findIntOption` returns the `--bits` row, `parseInt` receives the same limits, and `ok` and `bits` end up the same. If `--bits` is the last argument, `hasValue` is false and the `&&` stops before `++i` in both versions. An unknown name such as `--foo` gets null from the lookup, fails the `--t` comparison and reaches the test for two leading dashes, as it does today.

For the output, take a window of 2 and 7 bits. The present code writes `texture (w 2, 7 bits)` into the buffer and prints it in a column of 22. The new code joins the same pieces with `std::to_string`, which gives the same 21 characters, and `printStage` pads them to 22. With a window of 0 the label is `texture (off)` in both cases. For level 3 the partition label stays `partition (level 3)`, and a time of 12.34 ms still appears as `12.3` right-aligned in nine places.

For the handlers I add `fail`, which prints the reason behind the command prefix and returns 1. I keep three separate `catch` clauses, because the three types have no common base: `ZvExCancel` is an empty struct and a worker failure arrives as a character string. Each clause now only says which reason it passes on. The text `cancelled` goes through `%s` instead of standing in the format, and the bytes on stderr are the same.

All of this stays in the unnamed namespace, so `runClassify` keeps its signature and nothing new is visible to the other subcommands. `parsePhotoArguments` in `args.h` has a similar parsing loop, but it knows only the thread count and an optional edges path, so it does not fit these options. I also do not move the new helpers into a shared header, since that would widen the work to other files without a need here.

A test should pin down behaviour at the command line rather than the helpers. Useful cases are each whole-number option at both limits and one step outside them, each of those options as the last argument, and `--t` beside `--threads` and `--texture`. For the output, a run with `--texture 0` and one with the default window should show the same labels and column widths as before. The times vary from run to run, so a comparison has to mask them.

@@ -39,6 +39,33 @@
                           "  --t T        texture quantile 0..0.5 (default 0.1667)\n"
                           "  --level L    level to partition, 0..6 (default 0)\n";
 
+// An option that takes a whole number between two inclusive limits.
+struct IntOption {
+    const char* name;
+    long low;
+    long high;
+    int* value;
+};
+
+// The option called name, or null when the table has none.
+template <std::size_t N>
+const IntOption* findIntOption(const IntOption (&options)[N], const char* name) {
+    for (const IntOption& option : options)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Prints one line of the timing table: the stage and the milliseconds it took.
+void printStage(const std::string& label, double milliseconds) {
+    std::printf("%-22s %9.1f ms\n", label.c_str(), milliseconds);
+}
+
+// Prints why the command failed and returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "zvdev classify: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 // Runs the stages in a fixed order, each feeding the next: pixels to texture keys, keys to the
@@ -53,22 +80,23 @@
     int level = 0;
     // The exact sixth that the usage text rounds to 0.1667.
     float t = 1.0f / 6.0f;
+    // The whole-number options; --t takes a fraction and is handled in the loop.
+    const IntOption intOptions[] = {
+        {"--threads", 1, 1024, &threads},
+        {"--texture", 0, 64, &window},
+        {"--bits", 0, 8, &bits},
+        {"--level", 0, 6, &level},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // Tested before each ++i, so an option at the end of the line is refused instead of
         // reading past the arguments.
         const bool hasValue = i + 1 < argc;
         bool ok = true;
-        if (std::strcmp(option, "--threads") == 0)
-            ok = hasValue && parseInt(argv[++i], 1, 1024, threads);
-        else if (std::strcmp(option, "--texture") == 0)
-            ok = hasValue && parseInt(argv[++i], 0, 64, window);
-        else if (std::strcmp(option, "--bits") == 0)
-            ok = hasValue && parseInt(argv[++i], 0, 8, bits);
+        if (const IntOption* known = findIntOption(intOptions, option))
+            ok = hasValue && parseInt(argv[++i], known->low, known->high, *known->value);
         else if (std::strcmp(option, "--t") == 0)
             ok = hasValue && parseFloat(argv[++i], 0.0f, 0.5f, t);
-        else if (std::strcmp(option, "--level") == 0)
-            ok = hasValue && parseInt(argv[++i], 0, 6, level);
         else if (option[0] == '-' && option[1] == '-')
             ok = false;
         else if (!path)
@@ -98,7 +126,7 @@
     const int workers = zorvec::platform::processorCount();
     std::printf("image %s: %d x %d, %d worker thread%s\n", path, photo.width, photo.height, workers,
                 workers == 1 ? "" : "s");
-    std::printf("%-22s %9.1f ms\n", "load", loadMs);
+    printStage("load", loadMs);
 
     // Engine failures arrive as exceptions of three kinds, and each ends in exit code 1. Stage
     // lines printed before the throw remain on stdout.
@@ -115,12 +143,10 @@
         // Called even when the window is 0, because the classification below takes its input from
         // keys either way.
         classification::computeTextureKeys(image, keys, window, bits, t, pool, workers);
-        char label[64];
-        if (window > 0)
-            std::snprintf(label, sizeof label, "texture (w %d, %d bits)", window, bits);
-        else
-            std::snprintf(label, sizeof label, "texture (off)");
-        std::printf("%-22s %9.1f ms\n", label, millisecondsSince(start));
+        const std::string textureLabel =
+            window > 0 ? "texture (w " + std::to_string(window) + ", " + std::to_string(bits) + " bits)"
+                       : "texture (off)";
+        printStage(textureLabel, millisecondsSince(start));
 
         classification::GlobalClassification gc;
         // The keys must be complete by now. Loading them into the classifier is left out of the
@@ -128,7 +154,7 @@
         gc.reset(keys);
         start = std::chrono::steady_clock::now();
         gc.classify(ProgressRange());
-        std::printf("%-22s %9.1f ms\n", "classify (7 levels)", millisecondsSince(start));
+        printStage("classify (7 levels)", millisecondsSince(start));
 
         // Allocated before the clock restarts, so the partition time leaves it out.
         classification::LabelArray labels(photo.height, photo.width);
@@ -138,8 +164,7 @@
         const int classes = gc.partition(level, labels, ProgressRange());
         // Taken before the label is formatted, so that work is not counted.
         const double partitionMs = millisecondsSince(start);
-        std::snprintf(label, sizeof label, "partition (level %d)", level);
-        std::printf("%-22s %9.1f ms\n", label, partitionMs);
+        printStage("partition (level " + std::to_string(level) + ")", partitionMs);
 
         // The loop follows kLevels, but the 0 to 6 limit on --level and the "7 levels" text are
         // literals that must be kept in step with it.
@@ -150,14 +175,11 @@
         std::printf("partition level %d: %d classes, digest %016llx\n", level, classes,
                     static_cast<unsigned long long>(zvdev::digest(labels)));
     } catch (const ZvExCancel&) {
-        std::fprintf(stderr, "zvdev classify: cancelled\n");
-        return 1;
+        return fail("cancelled");
     } catch (const char* message) {
-        std::fprintf(stderr, "zvdev classify: %s\n", message);
-        return 1;
+        return fail(message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zvdev classify: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
